When a check of the job fuzzer fails, its report on standard error says too little to start from. Two page files of equal size that differ are reported only by that size, wrong line counts appear without the counts, and an unexpected FatalError does not say which step of the job raised it. The prefix, the tag and the change made to the input have to be worked out by hand from the raw fuzzer bytes. Make the failure reports carry these facts, so that a find can be understood from its output. What the fuzzer accepts or rejects must stay the same.

The checks in this fuzz target end in fail, which prints one line with the program's name and a fixed text, goes back to the original folder, removes the scratch folder and aborts. By the time anyone reads the message, the page files are gone. What remains is the message and the raw fuzzer input, so whatever is not printed before the abort has to be reconstructed by running the find again under a debugger.

The weakest report is the one for a page file whose bytes are wrong. It prints the name, the actual size and the expected size. Page layout faults often keep the size, for example a swapped character or a wrong digit in the header, and then the line shows the same number twice. It confirms that something differs and gives no hint where.

The count checks have the same problem. "the examination counted wrong" covers two different faults, an outcome other than Completed and a wrong lineCount, and prints neither count. "the splitting pass read a different count" also leaves out the numbers. Being off by one and stopping halfway are very different bugs, yet both read the same today.

The two catch blocks pass e.what() straight to fail. The message of a FatalError names a failure and a file, but not the step that raised it. The second catch covers both splitInput and completeFinalPage, so a refused permission there could come from a regular page or from the final one. I want the step in the message.

The last gap is the job itself. The prefix, the tag, the kind of change, its position and its moment are all packed into the first seven bytes. To read a find, somebody has to redo that arithmetic. The fuzzer has already done it, so it should simply say the result.

For that I keep a small RunningInput record at file scope and let fail print it. The alternative is to pass a context argument through every call of fail, but fail is also reached from helpers such as enterScratchFolder, which know nothing about the job and would all need new signatures. The file already keeps its scratch folder state at file scope, so one more such object fits. It holds plain values rather than a ready-made text, so a passing input pays for two short string copies and a few assignments, and formatting happens only on failure.

The record has to be reset for each input, because a fuzzer process runs many of them. I assign a fresh RunningInput right after IN.TXT is put into before, ahead of the InScratchFolder object, so even a failure to enter the scratch folder describes the current input. The text size is taken at that point too, after any inserted run of 'x'. The number of files leaves out IN.TXT, since the reader wants to know what else was in the folder.

The change is known only after the examination has been checked, so its fields are filled there. Until then, and for Change::None, the name is a null pointer and the second line is left out. For Append I record text.size() as the position, because the appended bytes go to the end of the file whatever where says. The moment is printed as the line of the splitting pass after which the change is due, and line 0 means between the passes. The act lambda also records whether makeChange returned true, because a change due after line 20 never happens when the input has only five lines.

As an example, take a text of 600 bytes with data[6] equal to 128, change bits that give Cut and a time field of 1. Then where is 300 and changeAt is 20. If the cut goes unseen, the present output is just "split_job_fuzz: a cut went unseen". The new output adds the prefix, the tag, the file count and the 600 bytes, followed by "change: cut short at byte 300, due after line 20 of the splitting pass, made".

For differing files, a helper finds the first unequal byte with std::mismatch in its four-iterator form, which is safe when one file is a prefix of the other. It prints the offset and up to 24 bytes from that offset on both sides. Bytes outside the printable range, and the backslash, are written as \xNN, because pages are full of CR LF and fuzzed text may hold control characters that would garble a terminal. Dumping whole files is the obvious alternative, but a line can be over 32,000 characters long and would bury the interesting part.

Suppose a file should hold "abc" with CR LF and holds "abd" with CR LF. Today the report says 5 bytes, expected 5. With the new helper it also says from byte 2: "d\x0d\x0a", expected "c\x0d\x0a". If the file holds only "abc", the offset is 3 and the actual side is an empty string, which shows that the file ends too early. The line with the sizes stays as it is, since it remains the quickest summary.

For the counts, failCount prints the number found and the model's number before it fails. I split the examination check in two, so an input wrongly refused as too large no longer shares a message with a miscount. Both halves together reject exactly what the joined condition rejects. With 61 lines in the model and 60 counted, the report gains "60 lines, expected 61". The model's size is also the right expectation after the splitting pass, because examination.lineCount has already been found equal to it. The growth check keeps its condition and now says in which direction the flag is wrong.

For the exceptions, failRaised puts the step in front of the message. In the second try block a stage variable starts as "the splitting pass" and becomes "the final page" just before completeFinalPage. Two nested try blocks would also separate the steps, but the handling of InputChanged would then have to be duplicated or shared awkwardly. The conditions that decide whether an exception is acceptable do not move.

No verdict changes, so inputs that pass today still pass and those that fail still abort. That is the main thing to verify: running the existing corpus should stay silent. The reports themselves are best checked by temporarily breaking an expectation, such as altering one byte of an expected page, and reading the output. It is worth trying files of equal length, a truncated file, and a change that is never reached. Crashes that do not go through fail, such as a sanitizer report, keep the output they have.

@@ -75,11 +75,75 @@
   if (originalFolder >= 0 && ::fchdir(originalFolder) != 0) std::perror("split_job_fuzz: fchdir");
 }
 
+// What the bytes of the input now run stand for, told with every failure found here.
+struct RunningInput {
+  std::string prefix;
+  std::string tag;
+  std::size_t filesBefore = 0;  // not counting IN.TXT
+  std::size_t textBytes = 0;
+  const char* change = nullptr;  // nullptr: none, or the examination is not over yet
+  std::size_t where = 0;
+  int changeAt = 0;  // the line of the splitting pass it follows, 0: between the passes
+  bool changeMade = false;
+};
+RunningInput runningInput;
+
+void tellRunningInput() {
+  const RunningInput& in = runningInput;
+  std::fprintf(stderr, "  prefix %s, tag \"%s\", %zu files before the job, input of %zu bytes\n",
+               in.prefix.c_str(), in.tag.c_str(), in.filesBefore, in.textBytes);
+  if (in.change == nullptr) return;
+  std::fprintf(stderr, "  change: %s at byte %zu, due after line %d of the splitting pass, %s\n",
+               in.change, in.where, in.changeAt, in.changeMade ? "made" : "not made");
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "split_job_fuzz: %s\n", what);
+  tellRunningInput();
   leaveScratchFolder();
   removeScratchFolder();
   ::abort();
+}
+
+// A pass that told another number of lines than the model holds.
+[[noreturn]] void failCount(const char* what, std::int32_t told, std::size_t expected) {
+  std::fprintf(stderr, "  %d lines, expected %zu\n", told, expected);
+  fail(what);
+}
+
+// An error the input gives no reason for, with the step of the job that raised it.
+[[noreturn]] void failRaised(const char* stage, const splintra::files::FatalError& e) {
+  fail((std::string(stage) + " raised \"" + e.what() + '"').c_str());
+}
+
+// Up to 24 bytes from an offset on: printable ones as they are, the others as \xNN.
+std::string shownBytes(std::string_view bytes, std::size_t from) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(from, 24)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[value >> 4];
+    shown += kHex[value & 15];
+  }
+  return shown;
+}
+
+// Tells the sizes of a file that is not as expected and where its bytes first differ (an
+// empty text on one side: the file ends there).
+void tellDifference(const std::string& name, const std::string& expected,
+                    const std::string& actual) {
+  std::fprintf(stderr, "  differs %s (%zu bytes, expected %zu)\n", name.c_str(), actual.size(),
+               expected.size());
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  std::fprintf(stderr, "    from byte %zu: \"%s\", expected \"%s\"\n", offset,
+               shownBytes(actual, offset).c_str(), shownBytes(expected, offset).c_str());
 }
 
 void enterScratchFolder() {
@@ -125,8 +189,7 @@
     if (found == actual.end())
       std::fprintf(stderr, "  missing %s\n", name.c_str());
     else if (found->second != bytes)
-      std::fprintf(stderr, "  differs %s (%zu bytes, expected %zu)\n", name.c_str(),
-                   found->second.size(), bytes.size());
+      tellDifference(name, bytes, found->second);
   }
   for (const auto& [name, bytes] : actual) {
     if (expected.count(name) == 0) std::fprintf(stderr, "  unexpected %s\n", name.c_str());
@@ -195,6 +258,21 @@
 
 enum class Change { None, Append, Cut, WriteOver };
 
+// The change in the words of a failure's report; nullptr for none.
+const char* changeName(Change change) {
+  switch (change) {
+    case Change::None:
+      return nullptr;
+    case Change::Append:
+      return "lines appended";
+    case Change::Cut:
+      return "cut short";
+    case Change::WriteOver:
+      return "written over";
+  }
+  return nullptr;
+}
+
 // Makes the change to IN.TXT; false when it would change nothing.
 bool makeChange(Change change, std::size_t where, const std::string& text) {
   using splintra::files::UniqueFd;
@@ -252,6 +330,11 @@
     text.insert(where, 32760 + data[5] % 12, 'x');
   }
   before["IN.TXT"] = text;
+  runningInput = RunningInput{};
+  runningInput.prefix = prefix;
+  runningInput.tag = tag;
+  runningInput.filesBefore = before.size() - 1;
+  runningInput.textBytes = text.size();
 
   const InScratchFolder inScratchFolder;
   for (const auto& [name, bytes] : before) writeFile(name, bytes);
@@ -264,39 +347,54 @@
   try {
     examination = engine::examineInput(job, store, progress);
   } catch (const files::FatalError& e) {
-    if (!model.lineTooLong || e.failure() != files::Failure::LineTooLong) fail(e.what());
+    if (!model.lineTooLong || e.failure() != files::Failure::LineTooLong)
+      failRaised("the examination", e);
     if (readFolder() != before) mismatch(before, readFolder(), "a refused input wrote files");
     return 0;
   }
   if (model.lineTooLong) fail("a line too long was accepted");
   if (model.lines.size() >= 4020) {
-    if (examination.outcome != engine::ExamineOutcome::TooLarge) fail("a large input was accepted");
+    if (examination.outcome != engine::ExamineOutcome::TooLarge)
+      failCount("a large input was accepted", examination.lineCount, model.lines.size());
     if (readFolder() != before) mismatch(before, readFolder(), "a refused input wrote files");
     return 0;
   }
-  if (examination.outcome != engine::ExamineOutcome::Completed ||
-      examination.lineCount != static_cast<engine::LineNumber>(model.lines.size()))
-    fail("the examination counted wrong");
+  if (examination.outcome != engine::ExamineOutcome::Completed)
+    failCount("an input that is not too large was refused", examination.lineCount,
+              model.lines.size());
+  if (examination.lineCount != static_cast<engine::LineNumber>(model.lines.size()))
+    failCount("the examination counted wrong", examination.lineCount, model.lines.size());
 
   const auto change = static_cast<Change>((data[4] >> 3) % 4);
   const int changeAt = 20 * (data[4] >> 5);
   const std::size_t where = text.size() * data[6] / 256;
+  runningInput.change = changeName(change);
+  runningInput.where = change == Change::Append ? text.size() : where;
+  runningInput.changeAt = changeAt;
   bool changed = false;
-  const auto act = [&] { changed = makeChange(change, where, text); };
+  const auto act = [&] {
+    changed = makeChange(change, where, text);
+    runningInput.changeMade = changed;
+  };
   if (changeAt == 0) act();
   ChangeWhen changing(changeAt, act);
 
   std::vector<std::string> written;
   const Folder expected = modelJob(before, prefix, tag, model.lines, written);
+  const char* stage = "the splitting pass";
   try {
     const engine::LineNumber linesRead = engine::splitInput(job, examination, store, changing);
-    if (linesRead != examination.lineCount) fail("the splitting pass read a different count");
+    if (linesRead != examination.lineCount)
+      failCount("the splitting pass read a different count", linesRead, model.lines.size());
     if (change == Change::Cut && changed) fail("a cut went unseen");
-    if (examination.inputGrew != (change == Change::Append && changed)) fail("growth told wrong");
+    if (examination.inputGrew != (change == Change::Append && changed))
+      fail(examination.inputGrew ? "growth told of an input that did not grow"
+                                 : "the growth of the input went untold");
+    stage = "the final page";
     engine::completeFinalPage(job, store, linesRead, progress);
   } catch (const files::FatalError& e) {
     if (!changed || change == Change::Append || e.failure() != files::Failure::InputChanged) {
-      fail(e.what());  // an input the examination accepted, unchanged or only grown
+      failRaised(stage, e);  // an input the examination accepted, unchanged or only grown
     }
     // The pages written before the change showed are those of the unchanged input.
     Folder after = readFolder();
